s16le_to_f32 and s16be_to_f32 only work when the 16-bit input and the float output are separate buffers. A caller who reads PCM into the start of its float buffer and passes that address as both dst and src gets wrong samples, so it has to keep a second buffer just for the conversion. swap16 already accepts equal pointers. Please let both conversions do the same: when dst equals src, the n values at the start of the buffer should become the n floats they would give from a separate buffer. Results for separate buffers must stay as they are.

Both s16le_to_f32 and s16be_to_f32 pass their two pointers straight to s16_to_f32, whatever the relation between them. That loop declares dst and src as __restrict, so calling it with the same address for both breaks a promise the compiler is free to rely on. Even without __restrict the result would be wrong, because each output is four bytes and each input is two. Writing dst[0] destroys input values 0 and 1, and value 1 has not been read yet if the loop goes upwards.

A small example shows the damage. Take a little-endian host and the little-endian values 1, 2 and 3 at the start of a float buffer. The first output is 1/32768, whose bit pattern is 0x38000000, so the second 16-bit slot now holds 0x3800. Read as a sample, that is 14336, and dst[1] becomes 0.4375 instead of 2/32768. That float has the bits 0x3EE00000, whose low half lands in the third slot, so dst[2] becomes 0 instead of 3/32768. This is what a plain ascending loop gives; a vectorized one may produce different wrong values, since the behaviour is undefined.

The natural remedy for expanding data in place is to work from the end. Output i occupies bytes 4i to 4i+3, which overlap only input values 2i and 2i+1, and neither index is below i. Going downwards, everything an output overwrites has therefore been read already or is the value being converted. The simplest form would be a scalar loop with a descending index, but its loads and stores share one buffer, and the compiler probably could not vectorize it well.

I prefer to go downwards in blocks. s16_to_f32_in_place copies up to 256 values from the tail of the remaining input into a 512-byte stack array, then runs the existing s16_to_f32 from that array into the floats at the same indices. Within one block the source and destination really are separate, so __restrict holds and the inner loop keeps its shape. It also means the scaling and byte swapping exist once, so an in-place call gives the same floats as a call with separate buffers. The kernels must not allocate, and a fixed array of this size respects that.

With the example above, n is 3, so the single block copies six bytes and then writes 1/32768, 2/32768 and 3/32768. With n equal to 300, the first pass takes values 44 to 299, from bytes 88 to 599, and writes floats at bytes 176 to 1199. The remaining 44 values sit in bytes 0 to 87, which that pass has not touched, and the second pass converts them. When n is 0, the loop body does not run.

The choice between the loops belongs in the two public functions, as a dst == src test before the present dispatch call. Pointers that differ still reach that call with the same arguments, so separate buffers take the path they take now. The new loop goes through detail::dispatch as well and is marked VOCALITH_KERNEL_LOOP, so it gets both the baseline and the AVX2 build, with s16_to_f32 inlined into each. The swap flag is chosen per function exactly as today.

I limit this to equal pointers. Buffers that overlap at some other offset remain unsupported, and I say so in the comment above s16_to_f32, because the __restrict there is easy to overlook. Detecting arbitrary overlap would need range comparisons for a layout that no known caller uses. The public header promises dst may equal src only for swap16 and mul_add, so its wording for these two functions is worth extending separately.

A test should convert the same values once from a separate buffer and once from the start of the float buffer, and compare the results exactly. Lengths of 0, 1, 255, 256, 257 and 300 cover the block boundaries, and all 65536 sample values are cheap to include. Both byte orders need the check, with the AVX2 loops switched on and off.

@@ -4,6 +4,8 @@
 #include "kernels/cpu_dispatch.h"
 #include "kernels/s16_pack.h"
 #include "kernels/sample_scale.h"
+
+#include <cstring>
 
 namespace veckern {
 
@@ -16,6 +18,7 @@
 // Each value is read through an unaligned load, byte-swapped when bSwap is set, then read as
 // signed and scaled. For example, bytes 00 80 in little-endian order on a little-endian host give
 // 0x8000, which is -32768 and becomes -1.0f.
+// dst and src must not overlap; s16_to_f32_in_place takes values that start where the floats do.
 template <bool bSwap>
 VOCALITH_KERNEL_LOOP void s16_to_f32(float* __restrict dst, const unsigned char* __restrict src,
                                      std::uint32_t n)
@@ -26,6 +29,27 @@
             nBits = byte_swap16(nBits);
         }
         dst[i] = detail::s16_to_float(static_cast<std::int16_t>(nBits));
+    }
+}
+
+// 16-bit values copied aside at a time by s16_to_f32_in_place.
+constexpr std::uint32_t c_nInPlaceBlock = 256;
+
+// Expands the n 16-bit values at the start of p into n floats over the same memory. A float is
+// twice as wide as a value, so float i covers values 2i and 2i+1. Going from the last block to the
+// first, a block overwrites only its own values, which are copied aside before, and values that
+// are converted already.
+template <bool bSwap>
+VOCALITH_KERNEL_LOOP void s16_to_f32_in_place(float* p, std::uint32_t n)
+{
+    unsigned char aBlock[2 * c_nInPlaceBlock];
+    const unsigned char* pValues = reinterpret_cast<const unsigned char*>(p);
+    while (n > 0) {
+        const std::uint32_t nPart = n < c_nInPlaceBlock ? n : c_nInPlaceBlock;
+        n -= nPart;
+        std::memcpy(aBlock, pValues + 2 * static_cast<std::size_t>(n),
+                    2 * static_cast<std::size_t>(nPart));
+        s16_to_f32<bSwap>(p + n, aBlock, nPart);
     }
 }
 
@@ -64,15 +88,26 @@
 
 // Bytes are swapped only on a big-endian host, so little-endian data on a little-endian host is
 // read as it is.
+// dst may equal src: the values then fill the first half of the float buffer and are expanded in
+// place. Any other overlap is not supported.
 void s16le_to_f32(float* dst, const void* src, std::uint32_t n)
 {
+    if (dst == src) {
+        detail::dispatch<s16_to_f32_in_place<detail::c_bBigEndianHost>>(dst, n);
+        return;
+    }
     detail::dispatch<s16_to_f32<detail::c_bBigEndianHost>>(dst, static_cast<const unsigned char*>(src),
                                                            n);
 }
 
 // The reverse of s16le_to_f32: bytes are swapped on a little-endian host.
+// dst may equal src here as well.
 void s16be_to_f32(float* dst, const void* src, std::uint32_t n)
 {
+    if (dst == src) {
+        detail::dispatch<s16_to_f32_in_place<!detail::c_bBigEndianHost>>(dst, n);
+        return;
+    }
     detail::dispatch<s16_to_f32<!detail::c_bBigEndianHost>>(dst, static_cast<const unsigned char*>(src),
                                                             n);
 }
